In the exit-guide grid, Prop.Origem and Prop.Destino show only a name. When a guide holds an owner's or client's number but no name is found for it, the cell is blank, exactly as if the guide had no number. The user cannot tell a missing record from an empty field, nor see which number to look up.

In those two columns, show such a guide's number as "Nº 12", and sort by that text too. Names stay as they are, and a guide with neither a name nor a non-zero number stays blank, with such blanks sorting together.

The two owner columns take their text from joined names. Prop.Origem returns guardado(c[5]), which is NomePropOri, and Prop.Destino passes NomeClienteDest and NomeProprietarioDest to porDestino, which picks one by SaiPara. The destination names are both joined on DestinoProp, as the comment at the top says. When no client or owner has that number, the name field comes back Null and the cell is empty. The guide still holds the number, but the grid never reads it, because neither OrigemProp nor DestinoProp is in campos.

Take a guide whose OrigemProp is 12, with no owner numbered 12. Today c[5] is Null, so Prop.Origem is blank, and the sort key Guias253.NomePropOri is Null as well. With the fallback the cell reads "Nº 12" and the sort key is the same text. A client exit with SaiPara 1 and DestinoProp 45, where client 45 does not exist, goes from a blank Prop.Destino to "Nº 45". If client 45 exists and has a name, the name is shown as before.

I put the rule in one small function, nomeOuNumero, and its SQL counterpart, ordemNomeOuNumero, directly beside it. The file already relies on the shown text and the order agreeing, so changing only the lambdas would be wrong: rows reading "Nº 45" would still sort among the blanks. Both columns use the same pair, so origin and destination cannot drift apart. For the destination, nomeOuNumero supplies the arguments of porDestino, which leaves the choice by SaiPara where it is.

An alternative is to replace the missing name inside the window's query, so that NomePropOri itself would carry "Nº 12". That would be shorter, but a filter condition names the query's fields, so a search on the owner's name would then start matching invented text. Separate number columns would also work, but they would widen the grid and shift column positions for a case that is probably rare. Keeping the rule in the column definitions leaves the name fields and the set of columns alone.

The prefix matters for two reasons. A bare "45" under a heading that normally holds names could be mistaken for a name that somebody typed, while "Nº 45" is plainly a reference. In SQL, the concatenation also makes the sort key text, so COLLATE PT applies to it as it does to the names. The consequence is that these rows sort among the names as text, so their numbers may not follow numeric order. I accept that, because the order then matches what the cell shows.

The empty cases need the same treatment on both sides. In C++, longPorTexto gives 0 for Null and for text without a number, and I treat 0 as no number. In SQL, CAST(... AS INTEGER) turns an empty string into 0, and a Null makes the WHEN fail, so both reach the ELSE ''. The name test is emptiness rather than Null on both sides, so a record that exists with an empty name also shows its number. I think that is the more useful result, since the user still gets something to look up. The owner and client numbers are probably whole numbers; if one could be text such as "A7", the cell would stay blank as it does today.

There is one small side effect on ordering. Today a missing name sorts as Null, while in Prop.Destino a slaughterhouse exit sorts as ''. With the new expression, a guide with neither a name nor a number sorts as '' in both columns, so the blank rows form one group instead of two. The model breaks ties by document number, so that group has a definite order.

The lambdas read campos by position, so I append OrigemProp and DestinoProp at the end, as c[12] and c[13], and every existing index keeps its meaning. The comment listing the fields has to grow with the list. Both fields should already come through the window's query, since they are probably the stored keys that the joins use, but that is worth confirming. I also rely on the database accepting || for concatenation and CAST AS INTEGER; the existing IFNULL and the custom PT collation suggest that it does, and a run of the sort will settle it.

A test should load guides with a found name, with a number that has no record, and with a number that is Null or 0, and check the text of both columns. For Prop.Destino it should cover SaiPara 1 and 2, and confirm that SaiPara 0 stays blank even when DestinoProp is filled. It should then sort by each of the two columns and check that a "Nº" row falls among the names under N, and that the blank rows stay together.

@@ -2,7 +2,9 @@
  * Builds the exit-guide grid's definition over the Sentido 1 rows. For the destination it joins
  * both a client's name and an owner's name on the same DestinoProp. SaiPara decides which of them
  * a row shows, so the three destination columns pick their text with porDestino and sort with a
- * matching CASE, which keeps the shown text and the order in step. The lambdas read fields by
+ * matching CASE, which keeps the shown text and the order in step. Where a guide's owner or
+ * client number finds no name, the two Prop. columns show the number instead; nomeOuNumero
+ * gives the text and ordemNomeOuNumero the same rule for the sort. The lambdas read fields by
  * their position in campos, so the two lists change together.
  */
 #include "documents/consulta/clsGuias253Saidas.h"
@@ -11,6 +13,29 @@
 #include "documents/consulta/TextosGuias.h"
 
 namespace {
+
+// The name the join found or, without one, the number the guide holds, as
+// "Nº 12". Empty when the guide has no number either; a 0 counts as none.
+QString nomeOuNumero(const QVariant& nome, const QVariant& numero)
+{
+    const QString texto = TextosGuias::guardado(nome);
+    if (!texto.isEmpty()) {
+        return texto;
+    }
+    const qint32 n = Leitura::longPorTexto(numero);
+    return n == 0 ? QString() : QStringLiteral("Nº %1").arg(n);
+}
+
+// nomeOuNumero as a sort expression over the two fields named. The CAST makes
+// an empty text 0, as longPorTexto does, and a Null falls to the ELSE. The
+// caller adds the collation.
+QString ordemNomeOuNumero(const QString& nome, const QString& numero)
+{
+    return QStringLiteral("CASE WHEN IFNULL(%1, '') <> '' THEN %1"
+                          " WHEN CAST(%2 AS INTEGER) <> 0 THEN 'Nº ' || CAST(%2 AS INTEGER)"
+                          " ELSE '' END")
+        .arg(nome, numero);
+}
 
 // The destination columns by SaiPara (empty as 0): the slaughterhouse's
 // text, the client's, the own holding's.
@@ -32,7 +57,7 @@
 
 // Numero, SaiPara, Pais, Certificado, DtCertificado, NomePropOri,
 // OrigemExp, DtSaida, NomeClienteDest, NomeProprietarioDest, DestinoExp,
-// DestinoMatadouro.
+// DestinoMatadouro, OrigemProp, DestinoProp.
 ModeloGuias::Definicao definicaoSaidas()
 {
     using namespace TextosGuias;
@@ -53,7 +78,8 @@
                        " WHERE Guias253.Sentido = 1"),
         QStringLiteral("Guias253"),
         {"Numero", "SaiPara", "Pais", "Certificado", "DtCertificado", "NomePropOri", "OrigemExp", "DtSaida",
-         "NomeClienteDest", "NomeProprietarioDest", "DestinoExp", "DestinoMatadouro"},
+         "NomeClienteDest", "NomeProprietarioDest", "DestinoExp", "DestinoMatadouro", "OrigemProp",
+         "DestinoProp"},
         {
             {"Número da Guia", [](C c) { return guardado(c[0]); }, "Guias253.Numero"},
             {"Destino", [](C c) { return codigo(c[1], {"Matadouro", "Cliente", "Exploração Interna"}); },
@@ -62,11 +88,15 @@
              "IFNULL(Guias253.Pais, 0)"},
             {"Certificado", [](C c) { return certificado(c[3], c[4]); },
              "Guias253.Certificado COLLATE PT"},
-            {"Prop.Origem", [](C c) { return guardado(c[5]); }, "Guias253.NomePropOri COLLATE PT"},
+            {"Prop.Origem", [](C c) { return nomeOuNumero(c[5], c[12]); },
+             ordemNomeOuNumero("Guias253.NomePropOri", "Guias253.OrigemProp") + " COLLATE PT"},
             {"Exp.Origem", [](C c) { return guardado(c[6]); }, "Guias253.OrigemExp COLLATE PT"},
             {"Data de Saída", [](C c) { return data(c[7]); }, "Guias253.DtSaida"},
-            {"Prop.Destino", [](C c) { return porDestino(c[1], {}, guardado(c[8]), guardado(c[9])); },
-             destino.arg("''", "Guias253.NomeClienteDest", "Guias253.NomeProprietarioDest")},
+            // DestinoProp is a client's number or an owner's, by SaiPara.
+            {"Prop.Destino",
+             [](C c) { return porDestino(c[1], {}, nomeOuNumero(c[8], c[13]), nomeOuNumero(c[9], c[13])); },
+             destino.arg("''", ordemNomeOuNumero("Guias253.NomeClienteDest", "Guias253.DestinoProp"),
+                         ordemNomeOuNumero("Guias253.NomeProprietarioDest", "Guias253.DestinoProp"))},
             {"Exp.Destino", [](C c) { return porDestino(c[1], {}, guardado(c[10]), guardado(c[10])); },
              destino.arg("''", "Guias253.DestinoExp", "Guias253.DestinoExp")},
             {"Matadouro", [](C c) { return porDestino(c[1], guardado(c[11]), {}, {}); },
